In the primary latent-variable start method, a factor's scale and sign ignore loadings that already have a start value. If the variance is fixed and a loading is given as negative, the remaining loadings can be proposed with the opposite sign. If no nonzero variance or loading is fixed, they are proposed on an unrelated scale. Proposals should agree with the loadings already given, while fixed values keep precedence for the scale. A factor's sign should follow the majority of its fixed loadings, or of its given ones if it has no usable fixed loading, also when the variance is fixed.

The scaling step of a level, `scale_level`, decides for each factor by how much its column of `L` is multiplied, with `phi` divided to match. It looks first for a nonzero fixed variance in `form.pii`. Failing that, it multiplies up the ratios of fixed loadings to their estimates and uses the geometric mean. It has no access to `working`, so a free loading that already has a start value has no influence on the scale or the sign.

That matters because `propose_loadings` does respect those values in another way: it skips every free loading whose parameter is no longer missing in `working`. The final set of starts is therefore a mixture. Some loadings of a factor carry the value that was already there, and the others carry an estimate whose scale and sign were chosen without reference to it. The two parts can contradict each other even when the estimates themselves are good.

Take a factor with its variance fixed at 1, an estimated variance of 4, and estimated loadings 1, 0.8 and 0.6, where the first loading has the given value -2. The present lines compute r = 0.25 and rescale by 2, so the column becomes 2, 1.6 and 1.2. The two open loadings start from 1.6 and 1.2 next to a given -2. The starts then imply a covariance of -3.2 between the first two indicators, while the estimates imply 1 times 0.8 times 4, which is +3.2.

The second case is a factor with neither a nonzero fixed variance nor a usable fixed loading, whose scale presumably comes from some constraint elsewhere in the model. The present code reaches `count == 0` and moves on, so the column stays on whatever scale the loading estimation left it. With the same estimates and a given value of 0.5 for the first loading, the second is proposed as 0.8, although 0.4 is the value that goes with 0.5.

There is a related flaw in how the sign is taken today. The code reflects the factor when the signed product `c` is negative, which is a parity test and not a vote. Two loadings fixed at 1 with estimates of -0.5 each give c = 4 and g = 2, so the column becomes -1 and -1, the exact opposite of the fixed values. If I fed given loadings into the same product, two negative given values would cancel in the same way, so the sign needs its own rule before given values can be used at all.

I therefore separate magnitude from sign. `KnownLoadings` holds the product of the absolute ratios, their count, and an agreement counter that goes up for a matching sign and down for an opposite one. Its scale is the same geometric mean as before, with the same `kTinyProduct` and `kTinyRatio` limits, and the factor is reflected when disagreements outnumber agreements. For the two loadings fixed at 1, this gives g = -2 and a column of 1 and 1.

I count signs instead of weighting them by size. Loadings are in the units of their indicators, so a weighted vote would let one indicator recorded in small units dominate the others. A tie gives no evidence either way, so the estimated sign stays. For fixed loadings that differs from the present code, where one agreement and one disagreement make `c` negative and reflect the factor, but that reflection has no more support than leaving the factor alone.

Precedence stays simple. One walk over the path entries fills two records, one for fixed loadings and one for free loadings that have a value. The fixed record is used whenever it has at least one usable loading, and the given record only otherwise. A fixed value is part of the model and a start value is only a starting point, so a start value must not pull a factor away from a loading the model fixes.

A fixed variance still determines the magnitude and overrides the loadings there, but it says nothing about the sign, since `rescale_factor` divides the diagonal by g squared. So the sign of the known loadings is applied to the variance scale as well. In the first example g becomes -2, the column becomes -2, -1.6 and -1.2, and the factor variance is still 1. In the second example g is 0.5, the column becomes 0.5, 0.4 and 0.3, and the factor variance goes from 4 to 16.

I considered correcting signs in `propose_loadings` instead, by flipping a proposal when a given loading disagrees. That would repair the proposed numbers but not the moments: `fill_level_moments` receives `L` and `phi` right after the proposals, and the factors serve as indicators of the next level. Doing it in `scale_level` through `rescale_factor` leaves L Phi L' unchanged and keeps the proposals, the factor covariances and the moments consistent with one another.

A negated entry needs care, because its element is minus its parameter. The value in `working` belongs to the parameter, so it has to change sign before it is compared with the estimate in `L`. A missing value stays missing when negated, since only its exponent bits are tested, so the check inside `add` is enough for parameters without a start value. Zero values and estimates too small relative to the known value are skipped, as they are for fixed loadings today.

The variance part keeps its rule: the first nonzero fixed entry of the factor counts, and a ratio that double precision cannot hold leaves the magnitude alone. Splitting it into a lookup and a scale function lets the sign still apply when the magnitude is left at 1. The same holds for loadings: a product of ratios at or below `kTinyProduct` no longer suppresses a clear reflection.

The signature of `estimate_latent_starts_primary` does not change, so the calls in the start sequence and the factor starts need nothing. `working` is already at hand in the level loop and only has to be passed on. `scale_level` reads it and writes nothing to it. A factor with a fixed variance, no usable fixed loading and no given loading gets the same g as today, and so does a factor whose fixed loadings all match the signs of their estimates.

A test should pin the first example: a fixed variance, one negative given loading, and proposals for the others that share its sign when the indicators covary positively. A second test should give one loading of a factor without fixed values and check the ratio between that value and the proposals. A third should have two negative given loadings, since that is the case a signed product gets wrong. A fourth should combine a fixed loading with a given one of contrary sign and check that the fixed one decides.

@@ -4,7 +4,8 @@
 // sources are the factors of the level.  Per level: loadings by
 // instrumental variables, unique variances by least squares, factor
 // covariances by the method of moments, scaling to the model's fixed
-// variances or loadings; then the factors' moments are written into the
+// variances or loadings, else to loadings that already have a start value,
+// with the signs of those loadings; then the factors' moments are written into the
 // working moment matrix, and the factors serve as indicators of the next
 // level.  Each level's loadings go to a pass record, through which higher
 // factors are related to the indicators of every lower level.
@@ -57,6 +58,34 @@
     bound_unique_variances(form, k, theta);
 }
 
+// Known loadings of one factor against their estimates: the product of the
+// magnitudes of the ratios known / estimate, their count, and by how many
+// the estimates of the known sign outnumber those of the opposite sign.
+struct KnownLoadings {
+    double product = 1.0;
+    int32_t count = 0;
+    int32_t agreement = 0;
+
+    // Takes a loading in, unless its known value is missing or zero or its
+    // estimate is negligible beside it.
+    void add(double known, double estimate) {
+        if (is_missing(known) || known == 0.0) return;
+        if (!std::isgreater(std::fabs(estimate), std::fabs(known) * kTinyRatio)) return;
+        const double ratio = known / estimate;
+        product *= std::fabs(ratio);
+        agreement += ratio < 0.0 ? -1 : 1;
+        ++count;
+    }
+    // The geometric mean of the ratios' magnitudes; 1 without a usable one.
+    double scale() const {
+        if (count == 0 || !std::isgreater(product, kTinyProduct)) return 1.0;
+        const double g = std::pow(product, 1.0 / count);
+        return std::isgreater(g, kTinyRatio) ? g : 1.0;
+    }
+    // Whether most estimates have the wrong sign; a tie keeps the estimates.
+    bool reflected() const { return agreement < 0; }
+};
+
 // Column f of L times g, row and column f of phi divided by g (its
 // diagonal by g^2): L Phi L' is unchanged.
 void rescale_factor(double* L, int32_t k, int32_t m, double* phi, int32_t f, double g) {
@@ -66,46 +95,57 @@
     phi[get_packed_index(f, f)] /= g * g;
 }
 
-// Scales each factor to its fixed variance, or else to its fixed loadings.
+// The nonzero fixed variance of factor f, or missing when it has none.
+double fixed_factor_variance(const RAMFORM& form, const int32_t* positions, const int32_t* factors,
+                             int32_t f) {
+    const SPARSEBLOCK& pii = form.pii;
+    for (int32_t x = 0; x < pii.fixed_count; ++x) {
+        const FIXEDENTRY& e = pii.fixed_entries[x];
+        int32_t a, b;
+        covariance_positions(form, RAM_PII, e.row, e.column, positions, &a, &b);
+        if (factors[a] == f + 1 && factors[b] == f + 1 && !is_missing(e.value) && e.value != 0.0)
+            return e.value;
+    }
+    return missing_value();
+}
+
+// The multiplier of a factor's loadings that takes its variance pff to the
+// fixed value.  The variance is in the data's units and the fixed value is
+// not: their ratio may be anything (1e-16 for a variance fixed at 1 with
+// data in units 1e8 times the usual), so only a ratio whose scale double
+// precision cannot hold is left, with the multiplier 1.
+double variance_scale(double pff, double fixed_value) {
+    if (!std::isgreater(std::fabs(pff), 0.0)) return 1.0;
+    const double r = std::fabs(fixed_value / pff);
+    if (!std::isnormal(r)) return 1.0;
+    const double g = 1.0 / std::sqrt(r);
+    return std::isnormal(g) ? g : 1.0;
+}
+
+// Scales each factor to its fixed variance, or else to its known loadings,
+// and gives it their sign in either case.  The known loadings are the fixed
+// ones, or without any the free ones whose parameter has a value in working.
 void scale_level(const RAMFORM& form, const int32_t* positions, int32_t k, int32_t m,
-                 const int32_t* indicators, const int32_t* factors, double* L, double* phi) {
+                 const int32_t* indicators, const int32_t* factors, const double* working,
+                 double* L, double* phi) {
     for (int32_t f = 0; f < m; ++f) {
-        const double pff = phi[get_packed_index(f, f)];
-        bool decided = false;
-        const SPARSEBLOCK& pii = form.pii;
-        for (int32_t x = 0; x < pii.fixed_count && !decided; ++x) {
-            const FIXEDENTRY& e = pii.fixed_entries[x];
-            int32_t a, b;
-            covariance_positions(form, RAM_PII, e.row, e.column, positions, &a, &b);
-            if (factors[a] != f + 1 || factors[b] != f + 1 || is_missing(e.value) || e.value == 0.0)
-                continue;
-            decided = true;
-            // The variance is in the data's units and the fixed value is
-            // not: their ratio may be anything (1e-16 for a variance fixed
-            // at 1 with data in units 1e8 times the usual), so only a
-            // ratio whose scale double precision cannot hold is left.
-            if (!std::isgreater(std::fabs(pff), 0.0)) break;
-            const double r = std::fabs(e.value / pff);
-            if (std::isnormal(r) && r != 1.0 && std::isnormal(1.0 / std::sqrt(r)))
-                rescale_factor(L, k, m, phi, f, 1.0 / std::sqrt(r));
-        }
-        if (decided) continue;
-        double c = 1.0;
-        int32_t count = 0;
+        KnownLoadings fixed, given;
         for_each_path_entry(form, positions, [&](const PathEntry& e) {
-            if (e.free || factors[e.source] != f + 1) return;
+            if (factors[e.source] != f + 1) return;
             const int32_t i = indicators[e.target];
-            if (i <= 0 || i > k || is_missing(e.value) || e.value == 0.0) return;
+            if (i <= 0 || i > k) return;
             const double l = L[static_cast<int64_t>(i - 1) * m + f];
-            if (!std::isgreater(std::fabs(l), std::fabs(e.value) * kTinyRatio)) return;
-            c *= e.value / l;
-            ++count;
+            if (!e.free)
+                fixed.add(e.value, l);
+            else  // the element is minus its parameter at a negated entry
+                given.add(e.negated ? -working[e.parm] : working[e.parm], l);
         });
-        if (count == 0 || !std::isgreater(std::fabs(c), kTinyProduct) || c == 1.0) continue;
-        double g = std::pow(std::fabs(c), 1.0 / count);
-        if (c < 0.0) g = -g;
-        if (std::isgreater(std::fabs(g), kTinyRatio) && g != 1.0)
-            rescale_factor(L, k, m, phi, f, g);
+        const KnownLoadings& known = fixed.count > 0 ? fixed : given;
+        const double variance = fixed_factor_variance(form, positions, factors, f);
+        double g = is_missing(variance) ? known.scale()
+                                        : variance_scale(phi[get_packed_index(f, f)], variance);
+        if (known.reflected()) g = -g;
+        if (g != 1.0) rescale_factor(L, k, m, phi, f, g);
     }
 }
 
@@ -208,7 +248,8 @@
 }
 
 // Proposals for the free loadings (L k x m) whose parameter has no value
-// yet; false when there was none.
+// yet, on the scale and with the sign that scale_level gave their factors;
+// false when there was none.
 bool propose_loadings(const RAMFORM& form, const double* moments, const int32_t* positions,
                       const int32_t* indicators, const int32_t* factors, int32_t m, const double* L,
                       const double* phi, const double* working) {
@@ -295,7 +336,7 @@
                                tolerance, result);
         factor_covariances_by_moments(moments, n, k, m, row_flags, l.L, m, 1, l.theta, tolerance,
                                       l.phi, result);
-        scale_level(*form, positions, k, m, row_flags, a.factors, l.L, l.phi);
+        scale_level(*form, positions, k, m, row_flags, a.factors, working, l.L, l.phi);
         if (propose_loadings(*form, moments, positions, row_flags, a.factors, m, l.L, l.phi,
                              working))
             proposed = true;
